When the reference reader's messages are copied into a ReferenceMessage, five values are matched to its members by position alone, so a swapped pair would go unnoticed. Make it plain which printed field fills which member, with the same resulting values, so the recorder tests' readings are easy to verify.

Inside the loop over a topic's messages, the present code takes each message as an array and passes fields[0] to fields[4] to push_back as one braced list. Nothing there names log_time, publish_time, sequence, reserve or crc_ok, so a reader has to open the struct and count. The first two members are both int64_t and the next two are both uint32_t, so exchanging either pair would still compile and would quietly give wrong readings. The last element also packs a null test and a boolean into nested conditionals.

I want the mapping written as assignments to named members. Designated initializers would read well too, but they are standard only from C++20, and I do not want this cleanup to depend on the language level. Putting the assignments straight into the loop would work, but it is already nested inside the loop over topics. A small function, ParseMessage, in the unnamed namespace keeps the loop to one line and gives the comment about the field formats a natural home. It takes rapidjson's ConstArray, the type GetArray gives for a const value, so indexing works as it does now.

The conversions must not change. Times still go through strtoll in base 10, and the two counters still use GetUint. For the CRC field, crc_ok starts at -1 and is overwritten only when the field is not null. For example, the row ["1700", "1650", 7, 42, null] gives log_time 1700, publish_time 1650, sequence 7, reserve 42 and crc_ok -1, both under the present lines and under the new ones. With true in the last place, crc_ok is 1 in both, and with false it is 0.

Callers see the same ReferenceMessage values in the same order, so no test has to change. A test that pins this down should use a recording whose log and publish times differ and whose sequence and reserve differ, because equal values would hide a swap. It should also cover a command and a state, since the state is the case that yields -1.

@@ -124,6 +124,21 @@
   return true;
 }
 
+// Names the fields of one printed message. Times arrive as strings and are parsed with strtoll as
+// 64-bit values; the CRC field maps null (a state) to −1, true to 1 and false to 0.
+ReferenceMessage ParseMessage(const rapidjson::Value::ConstArray& fields) {
+  ReferenceMessage message{};
+  message.log_time = std::strtoll(fields[0].GetString(), nullptr, 10);
+  message.publish_time = std::strtoll(fields[1].GetString(), nullptr, 10);
+  message.sequence = fields[2].GetUint();
+  message.reserve = fields[3].GetUint();
+  message.crc_ok = -1;
+  if (!fields[4].IsNull()) {
+    message.crc_ok = fields[4].GetBool() ? 1 : 0;
+  }
+  return message;
+}
+
 }  // namespace
 
 const ReferenceTopic& ReferenceReading::Topic(const std::string& name) const {
@@ -174,12 +189,7 @@
     out.crc_mismatches = topic.value["crcMismatches"].GetUint64();
     out.undecoded = topic.value["undecoded"].GetUint64();
     for (const auto& message : topic.value["messages"].GetArray()) {
-      const auto& fields = message.GetArray();
-      // Times arrive as strings and are parsed with strtoll as 64-bit values; the CRC field maps
-      // null (a state) to −1, true to 1 and false to 0.
-      out.messages.push_back({std::strtoll(fields[0].GetString(), nullptr, 10),
-                              std::strtoll(fields[1].GetString(), nullptr, 10), fields[2].GetUint(),
-                              fields[3].GetUint(), fields[4].IsNull() ? -1 : (fields[4].GetBool() ? 1 : 0)});
+      out.messages.push_back(ParseMessage(message.GetArray()));
     }
   }
   return reading;
